When an untouched project lies outside a git repo and its build folder has an ambiguous name, the note only says "Look inside first." It doesn't say what to look for, so the user has to guess whether the folder really is build output.

For `.venv`, `venv` and `target`, the tool behind the name leaves a recognisable file at the top of the folder. The note for these three should name that file, in English and Vietnamese, and say that the folder may hold something else without it. Risk levels and the notes for other names stay as they are.

The Review result of `project_note` is one place where the program hands the decision back to the user. The comment above it says when that happens: the project is untouched, it is outside a repo, and the folder name is either missing from the table or may hold more than build output. The text then explains the doubt and says "Look inside first." That advice is right but incomplete, because it never says what would settle the doubt.

For some of these names there is a useful answer. `python -m venv` writes `pyvenv.cfg` at the top of every environment it makes, and Cargo writes `CACHEDIR.TAG` at the top of its target folder. A user who opens `target` and finds no such file has a good reason to stop and think. `build` and `dist` are different: many tools write folders with those names and share no common file, so I have nothing honest to name for them and the general advice has to stay.

I keep the pairs in a small table of their own, `kTelltaleFiles`, in the anonymous namespace. The more obvious home would be a fourth field on `BuildFolderKind`, but that struct is declared in the header and other code reads it. A field that only the note needs doesn't justify changing it. The cost is that a folder name now appears in two tables, so the comment above the kinds table points to the second one for whoever adds a kind later.

Another way would be to look for the file on disk and lower the risk to Safe when it is there. I decide against it for two reasons. `project_note` receives two booleans and two strings, so it has no path to examine. The presence of the file also proves less than its absence suggests: a virtual environment can have a valid `pyvenv.cfg` and still contain a script somebody saved beside it. The risk therefore stays Review for all three names, and only the advice becomes more precise.

That asymmetry decides the wording. The note says that if the file isn't at the top of the folder, the folder may hold something else. It doesn't say that a folder with the file is fine to delete. "May" is deliberate too, since not every Cargo release writes `CACHEDIR.TAG`, and a folder without it can still be ordinary build output. In that case the user is only made more careful, which is the right direction to be wrong in.

For the text itself, I let a helper, `look_inside`, return the advice in both languages, and `project_note` places it between the explanation and the rebuild command. The alternative is a second full pair of sentences for names with a known file, but that would repeat the explanation in both languages and the two versions could drift apart. With the helper, the general advice is exactly the sentence used today, so the assembled note for other names comes out the same character for character, including the single spaces around it.

Take `project_note(true, false, "target", "cargo build")`. Today the English note ends with "only holds build output. Look inside first. Rebuilt with: cargo build." With the table in place it ends with "only holds build output. Look inside first: if there is no 'CACHEDIR.TAG' file at its top, it may hold something else. Rebuilt with: cargo build." The risk is `Risk::Review` both times. For `project_note(true, false, "dist", "next build")`, the ending is "Look inside first. Rebuilt with: next build." before and after, because `dist` has no entry in the new table.

The order of the values matters, because `fill` consumes them one after another. The Review patterns now have three pairs of braces, and they receive the name, the advice and the hint in that order. The advice is already filled in before it is passed on, so it brings no open braces of its own. The lookup compares names exactly, as the kinds table does, so a folder called `Target` gets the general advice if it ever reaches this function.

On the calling side, the project scan passes the folder's name and hint to `project_note` and takes back the risk and the note, so it needs no change. The signature and the return type are the same. What a user notices is a longer sentence on findings for the three names when they land in Review. The Info and Safe notes don't use the new advice.

A test should pin the full English and Vietnamese text for `target` and for one of the two environment names, each with `Risk::Review`. It should also check that `.venv` and `venv` name the same file. The existing check on `dist` covers a name without an entry, and comparing its whole note would guard the spacing around the inserted advice. One more case is worth having: `target` with `in_repo` true should still be Safe and should not mention `CACHEDIR.TAG`.

@@ -3,7 +3,9 @@
  * the risk and two-language note for a found build folder. The kinds table gives each build folder
  * name the command that rebuilds it and whether that name only ever holds build output. The lookup
  * helpers search the table by exact name. project_note picks Info for an active project, Safe when
- * the project is in a git repo or the name is always build output, and Review otherwise.
+ * the project is in a git repo or the name is always build output, and Review otherwise. A Review
+ * note asks the user to look inside the folder, and names the file to look for when the tool
+ * behind the folder name is known to leave one there.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,22 @@
     ".git",         "go.mod",        "Podfile",         "Cargo.toml",     "package.json",     "build.gradle",
     "pubspec.yaml", "Package.swift", "pyproject.toml", "settings.gradle", "build.gradle.kts", "requirements.txt",
 };
+
+// A file that the tool behind a folder name writes at the top of the folder it makes. A folder of
+// that name without the file may well be something else. The file is no proof of the opposite: the
+// user can have put work of their own beside it.
+struct TelltaleFile {
+  std::string_view folder;
+  std::string_view file;
+};
+
+// Only names that may hold more than build output belong here. "build" and "dist" are left out:
+// too many tools write them, and they share no common file.
+constexpr std::array<TelltaleFile, 3> kTelltaleFiles = {{
+    {".venv", "pyvenv.cfg"},
+    {"venv", "pyvenv.cfg"},
+    {"target", "CACHEDIR.TAG"},
+}};
 
 // Replaces each "{}" in turn with the next value. Once the values run out, the remaining braces
 // stay as written, and extra values are ignored: "a {} b {}" with {"x"} gives "a x b {}".
@@ -36,11 +54,24 @@
   return out;
 }
 
+// The advice a Review note gives for a folder of this name: which file to look for, or only to
+// look inside when no telltale file is known.
+LocalizedText look_inside(std::string_view name) {
+  const auto telltale = std::find_if(kTelltaleFiles.begin(), kTelltaleFiles.end(),
+                                     [&](const TelltaleFile& t) { return t.folder == name; });
+  if (telltale == kTelltaleFiles.end()) return {"Look inside first.", "Hãy xem bên trong trước."};
+  return {fill("Look inside first: if there is no '{}' file at its top, it may hold something else.",
+               {telltale->file}),
+          fill("Hãy xem bên trong trước: nếu ngay trong thư mục không có tệp '{}', nó có thể chứa thứ khác.",
+               {telltale->file})};
+}
+
 }  // namespace
 
 const std::vector<BuildFolderKind>& build_folder_kinds() {
   // Built once on first call and shared by every caller. Names are compared exactly, so case
-  // matters: "pods" is no build folder.
+  // matters: "pods" is no build folder. A name that may hold more than build output (false) can
+  // also have an entry in kTelltaleFiles, which makes its Review note more precise.
   static const std::vector<BuildFolderKind> kinds = {
       {"node_modules", "npm/yarn/pnpm install", true},
       {"Pods", "pod install", true},
@@ -94,13 +125,16 @@
              fill("Dự án đã lâu không đụng tới. Tạo lại bằng: {}.", {hint})}};
   // Reached for an untouched project outside a repo whose folder name is missing from the table or
   // may hold more than build output, such as "build" or "target".
+  // The advice rests on the name alone. Nothing on disk is examined here, so a known telltale file
+  // never lowers the risk.
+  const LocalizedText advice = look_inside(name);
   return {Risk::Review,
           {fill("Project untouched for a while, but it isn't in a git repo, so Clarn can't confirm '{}' only "
-                "holds build output. Look inside first. Rebuilt with: {}.",
-                {name, hint}),
+                "holds build output. {} Rebuilt with: {}.",
+                {name, advice.en, hint}),
            fill("Dự án đã lâu không đụng tới, nhưng không nằm trong git repo nên Clarn không thể chắc '{}' chỉ "
-                "chứa kết quả build. Hãy xem bên trong trước. Tạo lại bằng: {}.",
-                {name, hint})}};
+                "chứa kết quả build. {} Tạo lại bằng: {}.",
+                {name, advice.vi, hint})}};
 }
 
 }  // namespace clarn
